What a power cut leaves of the last unsynced write can be wrong. If the file is truncated after that write and the truncation is committed, the cut still puts the torn bytes back past the new end. If the file loses the name it was written under but keeps another hard link, the torn bytes vanish. A failed sync also forgets the unsynced data, so a retry reports success without copying it. The torn part should respect committed truncations and stay with the file while it has a durable name. Data should count as unsynced until a sync succeeds, and short copies should be completed.

The layer promises that a cut shows what a flash file system would show, and the torn write is the most delicate part of that promise. `tear_` holds the bytes that reached the flash, the offset and a path in the durable folder. `follow_tear` keeps that path right while the journal is replayed. It treats the torn write as belonging to a name, whereas it really belongs to a file, and most of the faults here come from that difference.

The first fault is truncation. `follow_tear` only looks at renames and at operations for which `renames` is true, so a replayed `kTruncate` passes through it with no effect. Suppose `tear_.off` is 0 and `tear_.kept` holds 8192 bytes for a file `f`. The program then truncates `f` to 0 and syncs the folder. The replay makes the durable `f` empty, but the cut writes all 8192 bytes back into it, so a committed truncation is undone by data that is older than the truncation.

With the new code, the same sequence reaches a `kTruncate` branch with `op.size` equal to 0. Since that is not above `tear_.off`, `kept` is cleared, and `cut` skips the torn write because it tests for an empty `kept`. If the truncation goes to 4096 instead, `kept` shrinks from 8192 to 4096 bytes and only those bytes come back. A truncation that grows the file leaves `kept` alone. A shrink followed by a growth also gives the right result, because the bytes dropped by the first operation are never restored.

Order matters for truncation. A file opened with `O_TRUNC` and then written has its truncation in the journal before the write, and that truncation must not shorten the newer bytes. `tear_since_` already draws this line, since `commit` calls `follow_tear` only for entries from that index on. I keep the index as it is and extend its comment, because the entries after it can now cut the kept bytes as well as move or remove the name.

The second fault concerns hard links. Take a file with the durable names `a` and `b` that was last written through `a`. When the unlink of `a` is replayed, `renames` is true and `named` becomes false, so the cut leaves nothing of the write, even though the file survives as `b`. A rename that replaces `a` with another file has the same effect. With the new code, `follow_tear` looks for another name of the same inode in the durable folder, finds `b` and carries on with that path. Only when no other name is found does `named` become false.

A related case is a rename between two names of the same file. The kernel treats this as a no-op and leaves both names in place. If the torn path is the target, the present branch finds it within `op.other` and drops it, although the name never goes away. I compare the inodes of the two names first and return early when they match. An exchange does not need this check, since both names still lead to an existing file afterwards.

To find another name, the old one must still exist when the search starts, because its inode number and link count come from it. `commit` therefore has to call `follow_tear` before `replay` instead of after it. The path moves for renames and exchanges are plain string work and do not depend on the order. The truncation check compares two durable names by inode, and both exist before the replay as well as after it. That comparison also covers a truncation made through a different hard link than the one used for the write.

I considered recording aliases as `kLink` entries pass by, but links that were already there when the layer started never appear in the journal, so such a record would be incomplete. Storing the durable inode in `Tear` would need a new member in the header, and finding a path from it would still need a search. Walking the durable folder is simple and correct. It happens only when the torn file's own name is going away, and only if its link count is at least 2, so the common unlink costs one `fstatat`. The walk keeps a list of folders still to visit and opens one of them at a time, so a deep tree does not use up descriptors.

The third fault is in `fsync`. It clears `tear_.pending` and erases the file's entry in `dirty_` before it opens the durable file or copies a byte. Say the range 0-4096 is dirty and the open or the copy fails. The call returns `-EIO`, but a second call finds no entry in `dirty_` and returns 0, although the durable file may still lack those 4096 bytes. `pf_fsync` passes that result straight on, so a program that retries is told its data is safe when it is not.

The new `fsync` copies first and forgets the ranges and the torn write only after the copy, the size and the times have all succeeded. A retry then copies 0-4096 again and returns 0 only if that works. Copying a range twice is harmless, since the bytes come from the live file each time. A file with no name left still drops its ranges and returns 0, because nothing of it can survive a cut. The consequence for callers is that a persistent failure now keeps returning `-EIO` instead of turning into success on the second attempt.

Synced writes need care for the same reason. When the sync inside `write` fails, the bytes are in the live file but not known to be durable, so this write is now the most recent unsynced one. Keeping an older torn write to the same file in that situation could put old bytes over newer ones that the failed sync had partly copied. So `write` notes the write as torn when its sync failed, and still returns the error. The commit has already emptied the journal by then, so the name check in `note_write` has no pending entry to object to.

The copy itself moves into a helper that takes the two descriptors, the ranges and the status, which leaves `fsync` with one failure path for the open and the copy. At present a short `pwrite` counts as a failure there, and `errno` then says nothing useful about it. In `cut` a short write goes unnoticed, because only a negative result is tested. A small helper that continues after `EINTR` and after a short write serves both places. It sets `errno` to `EIO` if no progress is made. The copy does the same when `pread` returns 0 before the expected end, so the warning gives a meaningful reason.

Some choices stay as they are. The journal still commits as a whole whichever file is synced, and a failed replay entry is still only reported. The status returned for a failed copy remains `-EIO`. Nothing in the header has to change, because the helpers are free functions that work on the descriptors, paths and other values passed to them.

A test should write several pages, truncate to 0, sync the folder, cut, and expect an empty file, then repeat this with a truncation that falls inside the kept bytes. Another should link `a` to `b`, write through `a`, unlink `a`, sync the folder, and expect the torn pages in `b` after the cut. A rename from `b` to `a` while both are links to one file should keep the torn pages too. For the failed sync, a test can make the durable file impossible to open, expect `-EIO` twice, then restore it and expect 0 with the bytes present after a cut.

@@ -5,9 +5,14 @@
  * copies that one file's bytes. A cut drops both, may leave part of the last unsynced write
  * behind, and mirrors the durable folder back over the live one. start must run first, because
  * replay needs both folders to begin alike. Failures come back as negative errno values.
+ *
+ * The torn part of the last write belongs to a file and not to a name: it follows the durable file
+ * to another hard link when its name goes, and a truncation committed after the write shortens it.
+ * A sync that fails forgets nothing, so the next one copies the same bytes again.
  */
 #include "simdevice/powerfs/layer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <unistd.h>
@@ -64,6 +69,81 @@
 
 void warn(const char *what, const std::string &path) {
   std::fprintf(stderr, "powerfs: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+}
+
+// Both names exist below the folder top and lead to one inode.
+bool same_file(int top, const std::string &a, const std::string &b) {
+  struct stat sa, sb;
+  return ::fstatat(top, a.c_str(), &sa, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(top, b.c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0 && sa.st_ino == sb.st_ino &&
+         sa.st_dev == sb.st_dev;
+}
+
+// Another hard link to the file name below the folder top, or an empty string. The tree is walked
+// only when the link count says that there is one.
+std::string other_name(int top, const std::string &name) {
+  struct stat file, st;
+  if (::fstatat(top, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0 || file.st_nlink < 2) return "";
+  // Folders still to be read. One is open at a time, however deep the tree is.
+  std::vector<std::string> folders = {"."};
+  while (!folders.empty()) {
+    std::string folder = std::move(folders.back());
+    folders.pop_back();
+    UniqueFd fd(::openat(top, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueDir dir(fd.get() < 0 ? nullptr : ::fdopendir(fd.get()));
+    if (!dir) {
+      warn("search", folder);
+      continue;
+    }
+    fd.release();  // the stream closes it now
+    while (const dirent *entry = ::readdir(dir.get())) {
+      std::string path = entry->d_name;
+      if (path == "." || path == "..") continue;
+      // Paths in the journal have no leading "./", so the top adds nothing.
+      if (folder != ".") path = folder + "/" + path;
+      if (::fstatat(top, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (S_ISDIR(st.st_mode)) {
+        folders.push_back(std::move(path));
+      } else if (st.st_ino == file.st_ino && st.st_dev == file.st_dev && path != name) {
+        return path;
+      }
+    }
+  }
+  return "";
+}
+
+// Writes all of buf, going on after an interruption or a short write. False leaves errno set.
+bool write_all(int fd, const char *buf, size_t size, off_t off) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pwrite(fd, buf + done, size - done, off + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies the byte ranges of the live file from, whose status is st, to the durable file to, then
+// sets size and times. False leaves errno set.
+bool copy_ranges(int from, int to, const std::map<off_t, off_t> &ranges, const struct stat &st) {
+  std::vector<char> buf(kChunk);
+  for (auto [begin, end] : ranges) {
+    // The file may have shrunk since the write: a range 0-8192 of a file now 5000 bytes long is
+    // copied up to 5000, and one that begins past the end is skipped.
+    end = std::min(end, st.st_size);
+    for (off_t at = begin; at < end;) {
+      ssize_t n = ::pread(from, buf.data(), static_cast<size_t>(std::min<off_t>(end - at, kChunk)), at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = EIO;
+      if (n <= 0 || !write_all(to, buf.data(), static_cast<size_t>(n), at)) return false;
+      at += n;
+    }
+  }
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  // Times are set last, since the copying and the change of size alter them on the durable file.
+  return ::ftruncate(to, st.st_size) == 0 && ::futimens(to, times) == 0;
 }
 
 }  // namespace
@@ -313,14 +393,12 @@
     }
     ranges.emplace(begin, end);
   }
-  // A synced write is not noted as torn. An earlier pending write to another file stays pending,
-  // as the sync clears only its own inode's.
-  if (sync) {
-    int rc = fsync(path, fd);
-    if (rc != 0) return rc;
-  } else if (done > 0) {
-    note_write(path, st.st_ino, buf, done, off);
-  }
+  // A synced write is noted as torn only when its sync failed, for then it is the last unsynced
+  // one. An earlier pending write to another file stays pending after a sync that worked, as the
+  // sync clears only its own inode's.
+  int rc = sync ? fsync(path, fd) : 0;
+  if (done > 0 && (!sync || rc != 0)) note_write(path, st.st_ino, buf, done, off);
+  if (rc != 0) return rc;
   return static_cast<ssize_t>(done);
 }
 
@@ -343,12 +421,13 @@
   tear_.named = path != nullptr &&
                 std::none_of(journal_.begin(), journal_.end(), [&](const Op &op) { return renames(op, tear_.path); });
   // Entries before this index were already weighed when the name was checked, so only later ones
-  // may move or remove it.
+  // may move or remove it. A truncation before it is older than these bytes and cuts none of them.
   tear_since_ = journal_.size();
 }
 
-// Runs as each operation is replayed, so the path follows the durable folder. A rename that is not
-// yet committed leaves it alone, because at a cut the durable file still has the old name.
+// Runs just before each operation is replayed, so the path follows the durable folder while the
+// names that the operation takes away can still be looked up there. A rename that is not yet
+// committed leaves it alone, because at a cut the durable file still has the old name.
 void Layer::follow_tear(const Op &op) {
   if (!tear_.pending || !tear_.named) return;
   std::string &path = tear_.path;
@@ -358,16 +437,33 @@
     path = to + path.substr(from.size());
     return true;
   };
+  // The name is about to go. The file lives on if it has another hard link, and the torn write
+  // stays with it there.
+  auto lose = [&] {
+    path = other_name(durable_, path);
+    tear_.named = !path.empty();
+  };
   if (op.kind == Op::kRename && (op.flags & RENAME_EXCHANGE)) {
     // An exchange can move the file in either direction. The second move runs only when the first
     // did not apply, or it would undo it.
     if (!move(op.path, op.other)) move(op.other, op.path);
   } else if (op.kind == Op::kRename) {
-    // A file at the target is replaced by the rename, which leaves the torn write no name to go
-    // to.
-    if (!move(op.path, op.other) && within(path, op.other)) tear_.named = false;
+    // Between two links to one file a rename does nothing, and both names stay.
+    if (same_file(durable_, op.path, op.other)) return;
+    // A file at the target is replaced by the rename and loses that name.
+    if (!move(op.path, op.other) && within(path, op.other)) lose();
+  } else if (op.kind == Op::kTruncate) {
+    // The truncation may have come through another link, so inodes are compared and not paths.
+    if (!same_file(durable_, op.path, path)) return;
+    // Bytes past the new end are gone for good, even if the file grows again later: with 8192
+    // bytes kept at offset 0, a truncation to 4096 leaves 4096 of them and one to 0 leaves none.
+    if (op.size <= tear_.off) {
+      tear_.kept.clear();
+    } else if (static_cast<size_t>(op.size - tear_.off) < tear_.kept.size()) {
+      tear_.kept.resize(static_cast<size_t>(op.size - tear_.off));
+    }
   } else if (renames(op, path)) {
-    tear_.named = false;
+    lose();
   }
 }
 
@@ -432,8 +528,9 @@
   // Order matters, as an entry may need a folder made or a name freed by an earlier one. A failed
   // entry is reported and the rest still run.
   for (size_t i = 0; i < journal_.size(); ++i) {
+    // Before the replay, which may remove the name that leads to the torn file.
+    if (i >= tear_since_) follow_tear(journal_[i]);
     replay(journal_[i]);
-    if (i >= tear_since_) follow_tear(journal_[i]);
   }
   journal_.clear();
   // With the journal empty, everything queued from now on comes after the noted write.
@@ -450,37 +547,19 @@
   auto it = dirty_.find(st.st_ino);
   // No ranges means no bytes written since the last sync, so the commit was all there was to do.
   if (it == dirty_.end()) return 0;
+  // Without a name nothing of the file survives anyway, so there is nothing to copy.
+  if (path != nullptr) {
+    // After the replay the file has this name in the durable folder too.
+    UniqueFd out(::openat(durable_, path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (out.get() < 0 || !copy_ranges(fd, out.get(), it->second, st)) {
+      warn("sync", path);
+      return -EIO;
+    }
+  }
+  // Forgotten only now: after a failure the ranges are still unsynced, and the next sync has to
+  // copy them before it may report success.
   if (tear_.pending && tear_.ino == st.st_ino) tear_.pending = false;
-  auto ranges = std::move(it->second);
   dirty_.erase(it);
-  if (path == nullptr) return 0;  // no name left: nothing of it survives anyway
-  // After the replay the file has this name in the durable folder too.
-  UniqueFd out(::openat(durable_, path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (out.get() < 0) {
-    warn("sync", path);
-    return -EIO;
-  }
-  std::vector<char> buf(kChunk);
-  for (auto [begin, end] : ranges) {
-    // The file may have shrunk since the write: a range 0-8192 of a file now 5000 bytes long is
-    // copied up to 5000, and one that begins past the end is skipped.
-    end = std::min(end, st.st_size);
-    for (off_t at = begin; at < end;) {
-      ssize_t n = ::pread(fd, buf.data(), static_cast<size_t>(std::min<off_t>(end - at, kChunk)), at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || ::pwrite(out.get(), buf.data(), static_cast<size_t>(n), at) != n) {
-        warn("sync", path);
-        return -EIO;
-      }
-      at += n;
-    }
-  }
-  const timespec times[2] = {st.st_atim, st.st_mtim};
-  // Times are set last, since the copying and the change of size alter them on the durable file.
-  if (::ftruncate(out.get(), st.st_size) != 0 || ::futimens(out.get(), times) != 0) {
-    warn("sync", path);
-    return -EIO;
-  }
   return 0;
 }
 
@@ -510,7 +589,7 @@
     UniqueFd fd(::openat(durable_, tear_.path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
     if (fd.get() >= 0 && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-      if (::pwrite(fd.get(), tear_.kept.data(), tear_.kept.size(), tear_.off) < 0) warn("tear", tear_.path);
+      if (!write_all(fd.get(), tear_.kept.data(), tear_.kept.size(), tear_.off)) warn("tear", tear_.path);
     }
   }
   journal_.clear();
